The bad-input tests check refusals only on plain LF text. A damaged file saved by a Windows editor, with CRLF line ends, a closing Ctrl-Z or tabs, is not covered. Nothing shows that it gets the same message and line number, or that the program ends with status 2 on it.

Please cover the refused example tables and value names in those forms, and the program's exit status for a few good and bad files. Also cover refusals in later rows, closed comments beside open ones, and the line-length bound next to Ctrl-Z and CRLF.

The refusal cases in this suite go to `lumtest::parse` as plain LF strings. For a refused input the loop takes the text after the first blank line and compares it with the expected message. That is a good exact check, but it says nothing about the same bad text once a Windows editor has saved it. Careless input often comes from exactly such an editor, so a refusal that names the wrong line there would go unnoticed.

The forms themselves are already available. `editorforms::forms` turns an LF text into four named variants: the LF text itself, CRLF, CRLF with a closing Ctrl-Z, and a version with runs of blanks turned into tabs. Its header says that each form is read as the plain LF text it came from. If that holds, a refusal must carry the same message in all four, because none of them adds or drops a line break before the bad row.

I want one helper that takes an input and the expected message, walks over the forms, and checks the status and the message for each. It is called from the two loops that already know which inputs are refused, right after their existing checks. The alternative is a separate test with its own table of bad inputs, but that copies the strings, and a case added later to one table would miss the other. With the call inside the loops, new refused cases get the forms without further work.

The helper uses `lumtest::run` rather than `lumtest::parse`, since `run` is described as the whole program on the input, and that is the path a user's file takes. The exact comparison through `parse` stays where it is. In the helper I only search for the message in the output, because I do not want to assume that the whole program prints the same text in front of it as the reading step alone. The two checks therefore complement each other.

Take the row `a 5 a 1 Pos` after `kHead`. At present it is parsed once, as LF, and must give `integer out of 0-4 range: 5`. With the helper, the same text also goes through `run` four times, once ending in `Pos\r\n` and once with a Ctrl-Z byte after that. Each time the status must be 2 and the same message must appear. If a form fails, its name and the input are printed with the failure.

I limit the helper to refused inputs. One of the good cases continues a row with a backslash before the line end, and in CRLF that backslash is followed by a carriage return. Whether this should count as a continuation is a separate question, and a test about refusals should not settle it in passing. The `continue` that handles good inputs in the first loop already keeps them away from the new call.

The table of example rows also deserves a few more inputs. The out-of-range cases beside the new ones all put the bad integer in the first example row, and the too-large 5 appears only in the second column. I add a 5 in the fourth column and a -2 in the second row. The fourth column already refuses `-0` with the range 0-4, so the expected text for 5 follows from that. I also add a short row between two good ones, which must be reported as line 25.

Comments have a similar gap. An existing case opens a comment in the first example row and expects line 24 in the message. I add that row with the comment properly closed, which must be accepted. Then I add an input whose first row has a closed comment and whose second row opens another one. That one must name line 25. A reader that remembered the first opening, and not the one actually left open, would say 24 and fail here.

The length bound belongs to the same subject, because `read_input` stops at the first Ctrl-Z and counts lines for its refusal. A Ctrl-Z in the middle of a line must keep the text before it, so `a\nb\x1a\nc\n` gives `a\nb`. A line of exactly `kLongestInputLine` characters followed by Ctrl-Z is not too long and must be taken. One more character before the Ctrl-Z must be refused as line 1. After two CRLF line ends, an overlong line must be reported as line 3, so the count does not depend on the style of line end. I leave out a line of exactly the maximum length that ends in CRLF, because the header does not say whether the carriage return counts towards the bound.

The exit status that a script sees comes from the program, not from a function called in-process. The existing check with `/dev/zero` covers only the endless line. I add a test that pipes whole files into `LUM_PROGRAM` and reads the status from `pclose`. It sends the weather file, which must end with 0, and three bad inputs, which must end with 2, each in all four forms. `run_learner` is documented to return the exit status, and the program presumably passes it on unchanged.

For that test I open the pipe for writing and send standard output to `/dev/null`. Catching the output as well would need a temporary file or a second pipe, and the messages are already checked in-process. I keep the overlong input out of it on purpose: the program may stop reading at the bound, and writing on into a closed pipe could kill the test process with a signal. I also check that `fwrite` accepted the whole text, so a short write is not mistaken for a wrong status.

No production code has to change for this, and the checks already in place keep their exact expectations. Everything the new lines use comes from headers the file already relies on, including `popen`, `WIFEXITED` and `editorforms::forms`. The cost is some extra in-process runs on tiny inputs, sixteen short program starts, and a few more strings of about a megabyte. That seems a fair price for having refusals held to the same text rule as accepted files.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kHead = std::string(lumtest::kBase) + "ExamplesToTrain\nx1 x2 x3 x4 Class\n";
+
+// The whole program refuses the LF text with the same message in every form an editor leaves it
+// in: the line ends, a closing Ctrl-Z and tabs change neither the status nor the line named.
+void expectRefusedInEveryForm(const std::string& lf, const std::string& message) {
+    for (const editorforms::Form& f : editorforms::forms(lf)) {
+        const lumtest::Result r = lumtest::run(f.text);
+        EXPECT_EQ(r.status, 2) << f.name << '\n' << lf;
+        EXPECT_NE(r.out.find(message), std::string::npos)
+            << f.name << '\n' << lf << "\nwanted: " << message << "\ngot: " << r.out;
+    }
+}
 
 TEST(BadInput, RefusedWithTheLine) {
     struct Case {
@@ -36,6 +47,14 @@
         {kHead + "a -1 a 1 Pos\n", "integer out of 0-4 range: -1\n"},
         {kHead + "a 1 a -0 Pos\n", "integer out of 0-4 range: -0\n"},
         {kHead + "a 5 a 1 Pos\n", "integer out of 0-4 range: 5\n"},
+        {kHead + "a 1 a 5 Pos\n", "integer out of 0-4 range: 5\n"},
+        {kHead + "a 1 a 1 Pos\nb -2 b 2 Neg\n", "integer out of 0-4 range: -2\n"},  // a later row
+        {kHead + "a 1 a 1 Pos\nb 2 b Neg\nc 3 c 3 Pos\n",  // between two good rows
+         "the example of line 25 has fewer values than its table has columns\n"},
+        // A closed comment is no error; one left open after it is named by its own line.
+        {kHead + "a 1 a 1 Pos /* a note */\nb 2 b 2 Neg\n", ""},
+        {kHead + "a 1 a 1 Pos /* a note */\nb 2 b 2 Neg /* another\n",
+         "comment opened in line 25 is not closed before the end of the input\n"},
         {kHead + "a 1 a 1 Pos /* a note\nb 2 b 2 Neg\n",
          "comment opened in line 24 is not closed before the end of the input\n"},
         {"/* never closed\n" + kHead + "a 1 a 1 Pos\n",
@@ -50,6 +69,7 @@
         EXPECT_EQ(r.status, 2) << c.input;
         const size_t p = r.out.find("\n\n");
         EXPECT_EQ(p == std::string::npos ? r.out : r.out.substr(p + 2), c.message) << c.input;
+        expectRefusedInEveryForm(c.input, c.message);
     }
 }
 
@@ -82,6 +102,7 @@
         EXPECT_EQ(r.status, 2) << c.rows;
         EXPECT_NE(r.out.find("Check in or before line: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("invalid numeric item:  " + c.bad + "\n"), std::string::npos) << r.out;
+        expectRefusedInEveryForm(head + c.rows, "invalid numeric item:  " + c.bad + "\n");
     }
 }
 
@@ -119,6 +140,12 @@
         {longest + "\n" + longest, longest + "\n" + longest, ""},
         {longest + "x\n", "", "line 1 of the input is longer than 1048576 characters\n"},
         {"a\n\n" + longest + std::string(1, '\0'), "", "line 3 of the input is longer than 1048576 characters\n"},
+        // A Ctrl-Z inside a line ends the text there, and the line before it is held to the bound.
+        {"a\nb\x1a\nc\n", "a\nb", ""},
+        {longest + "\x1a" + longest, longest, ""},
+        {longest + "x\x1a", "", "line 1 of the input is longer than 1048576 characters\n"},
+        // CRLF line ends count as LF ones do.
+        {"a\r\n\r\n" + longest + "x", "", "line 3 of the input is longer than 1048576 characters\n"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
@@ -140,6 +167,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
+// The status a script sees: the program on standard input ends the same way whichever form the
+// editor left the file in.
+TEST(BadInput, ProgramStatusInEveryEditorForm) {
+    const struct {
+        std::string input;
+        int status;
+    } cases[] = {
+        {lumtest::read_file(std::string(LEARNER_TEST_DATA) + "/weather.lum"), 0},
+        {kHead + "a 1 a 1 Pos\nb 2 b Neg\n", 2},
+        {kHead + "a 5 a 1 Pos\n", 2},
+        {kHead + "a 1 a 1 Pos /* a note\nb 2 b 2 Neg\n", 2},
+    };
+    for (const auto& c : cases) {
+        for (const editorforms::Form& f : editorforms::forms(c.input)) {
+            std::FILE* lum = ::popen("exec '" LUM_PROGRAM "' >/dev/null", "w");
+            ASSERT_NE(lum, nullptr);
+            const std::size_t sent = std::fwrite(f.text.data(), 1, f.text.size(), lum);
+            const int status = ::pclose(lum);
+            EXPECT_EQ(sent, f.text.size()) << f.name;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+                << f.name << ": " << status << '\n' << c.input;
+        }
+    }
+}
+
 TEST(BadInput, OutputOnAFullDevice) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "no /dev/full";
